The library tests check shared use of the SPI library only with plain writes and reads. Deferred reads are not covered, although they leave answers owed on a channel between calls, which is exactly what another user or thread could disturb. Please cover them. Owed answers should survive another user's cleanup and a change of transport. Two channels programmed side by side should also read their pages back through deferred reads. A read queued in one thread should be collectable in another, each channel giving its own data. Existing checks stay as they are.

The tests in this file are about what happens to a channel while something else goes on in the library: a second user leaves, another transport is chosen, another thread works on the neighbouring channel. In each of these cases the channel is exercised with readId or programPages, which finish their transfers before they return. So between those calls the channel is idle with nothing owed on it, and what is put to the test is that its handle still works and its plain transfers come out right.

Deferred reads are different. queueRead only queues the shifting, sendQueued sends the queue, and receiveQueued hands out the answers later, oldest first. Between the last two calls the channel owes bytes to its caller. That is state which lives across library calls, and a cleanup that releases too much or a transport swap that resets too much could lose it without readId ever noticing.

Take the cleanup test as it stands. After the second user's Cleanup_libMPSSE it checks that the channel is still open and that readId gives kM25p16Id. Suppose the library dropped pending answers whenever any user left: both checks would still pass, because nothing is pending. With a page read queued before the cleanup and collected after it, the same fault would show as a failed receiveQueued or as wrong bytes.

I therefore want the disturbance to fall between asking and collecting. That calls for two small helpers rather than one. queuePage writes the read command with its address, queues 256 bytes and sends the queue, while receivePage collects the next 256 bytes. Both report through Outcome, as the other helpers do, so they can run on any thread without touching gtest assertions.

The data needs some care. An erased flash reads as 0xFF, which is also what a line nobody drives looks like, so an erased page proves little. fillFirstPage presets the first page of one board's flash with bytes from expectedPages and returns them for the comparison. The emulator lets tests preset the array directly as long as no other thread drives the device, and each call to fillFirstPage comes before any thread is started.

In the cleanup test and the transport test I keep the existing readId between queueing and collecting. This is deliberate, because an SPI_Read has to collect the answers owed before its own and keep them for receiveQueued. The id and the page are different data, so if the library handed the page's first bytes to the SPI_Read, the id check would fail, and if it threw them away, the page check would fail. One sequence covers both the disturbance and the mixing of the two kinds of read.

For the transport test the page is queued on the first channel before useEmulator installs the other board set. Open channels keep the transport that opened them, so the answer must still come from m_board. The other board set gets no preset, so its flash should be erased, and an answer fetched from the wrong place would not match the 0x60 pattern.

The side-by-side test needs a little more than one outstanding read. After programPages each thread now reads its pages back with readPages, which queues the next page before it collects the current one, so at most two pages, or 512 bytes, are owed at any moment. The chip's answer buffer sets a limit on what may be owed at once, reported by answerRoom. On the FT2232H that is probably 4 KB, so 512 bytes stay well inside it. I prefer a fixed small overlap to filling the buffer, because these tests are about sharing and not about throughput.

As an example, board 0 works with seed 0x40 and board 1 with seed 0x80. Today each thread programs its pages with that seed and closes the channel, and nothing is read back over the link in that thread. With the new lines the read of page 1 carries the command bytes 0x03, 0x00, 0x01, 0x00 and goes out while the 256 bytes of page 0 are still to be collected. If the library shared its pending answers between channels, board 0's thread would get bytes made from 0x80 and report that its pages read back wrong.

The comparison happens inside the thread and goes into outcome.fail. I could instead store the bytes per board and compare them after the joins, but that needs another shared array for no gain, since Outcome already carries the first failure to the main thread. The seed gets a name because it is now used for both programming and comparing.

One case has no home in the present tests: who owns the answers. Why an open failed and what a scan saw belong to the calling thread, so it is worth pinning down that owed answers do not. They belong to the channel, which may be used from different threads as long as that is one at a time. The new test lets one thread queue a read on each of two channels and end, and then collects both from the main thread. Joining before collecting keeps to that rule, so ThreadSanitizer should have nothing legitimate to complain about.

In that test board 0 holds a page made from 0x50 and board 1 one made from 0x90. The main thread collects board 1 first, although board 0 was asked first, then does a readId on board 0, and collects board 0's page last. A single queue shared by the library would give the 0x50 page to the first receivePage and fail at once. A queue kept per thread would owe the main thread nothing, so its receive would be refused.

I leave some things alone on purpose. I do not check what receiveQueued returns on a channel that the last cleanup has closed, nor what becomes of answers still owed at that point, because the description of the interface does not settle the exact status there. I also do not use the slower-clock argument of queueRead, which has nothing to do with sharing.

All existing expectations stay, and the new ones sit beside them. The comment at the head of the file lists what the tests cover, so it should mention deferred reads too. No new include is needed: spiextras.h already declares the deferred calls, vectors and arrays convert to the span that receiveQueued takes, and std::copy comes from the algorithm header that the existing std::equal probably relies on already.

@@ -1,6 +1,7 @@
 // The SPI library as several users and threads share it, over the emulated
 // transport: counted initialisation, a transport changed under open
-// channels, channels driven side by side, and answers that belong to the
+// channels, channels driven side by side, deferred reads whose bytes stay
+// with their channel through all of it, and answers that belong to the
 // calling thread. The threaded tests also run under ThreadSanitizer
 // (scripts/test.sh --tsan), which is what finds a race; here they check that
 // what each thread did came out right.
@@ -105,6 +106,46 @@
     return bytes;
 }
 
+// Puts bytes made from `seed` into the first page of a board's flash, past
+// the library, and returns them. For moments when no thread drives the board.
+std::vector<std::uint8_t> fillFirstPage(emu::Emulator& emulator, std::size_t board, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes = expectedPages(1, seed);
+    std::copy(bytes.begin(), bytes.end(), emulator.flash(board)->contents().begin());
+    return bytes;
+}
+
+// Asks for one page with a deferred read and sends it: from here until
+// receivePage the channel owes its 256 bytes.
+void queuePage(Outcome& outcome, FT_HANDLE handle, std::uint32_t page) {
+    const std::uint32_t address = page * 256;
+    write(outcome, handle,
+          {0x03, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+           static_cast<std::uint8_t>(address)},
+          kCs);
+    check(outcome, queueRead(handle, 256, kRelease), "queueRead");
+    check(outcome, sendQueued(handle), "sendQueued");
+}
+
+// The oldest page the channel owes.
+std::vector<std::uint8_t> receivePage(Outcome& outcome, FT_HANDLE handle) {
+    std::vector<std::uint8_t> data(256);
+    check(outcome, receiveQueued(handle, data), "receiveQueued");
+    return data;
+}
+
+// Reads `pages` pages (at least one) from address 0 with deferred reads, each
+// sent before the page ahead of it is collected: two pages owed at most.
+std::vector<std::uint8_t> readPages(Outcome& outcome, FT_HANDLE handle, std::uint32_t pages) {
+    std::vector<std::uint8_t> bytes;
+    queuePage(outcome, handle, 0);
+    for (std::uint32_t page = 0; page < pages && outcome.ok(); ++page) {
+        if (page + 1 < pages) queuePage(outcome, handle, page + 1);
+        const std::vector<std::uint8_t> data = receivePage(outcome, handle);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return bytes;
+}
+
 emu::BoardOptions twoBoards() {
     emu::BoardOptions options;
     options.boards = 2;
@@ -141,9 +182,13 @@
     FT_HANDLE handle = openChannel(outcome, kBoard0);
     ASSERT_TRUE(outcome.ok()) << outcome.failure;
 
+    const std::vector<std::uint8_t> page = fillFirstPage(*m_board, 0, 0x30);
+    queuePage(outcome, handle, 0);  // owed while the other user leaves
+
     Cleanup_libMPSSE();  // the second user leaves
     EXPECT_TRUE(m_board->isOpen(0, 0));
     EXPECT_EQ(readId(outcome, handle), kM25p16Id);
+    EXPECT_EQ(receivePage(outcome, handle), page) << "owed since before the cleanup";
     EXPECT_TRUE(outcome.ok()) << outcome.failure;
 
     Cleanup_libMPSSE();  // the last
@@ -170,6 +215,9 @@
     FT_HANDLE first = openChannel(outcome, kBoard0);
     ASSERT_TRUE(outcome.ok()) << outcome.failure;
 
+    const std::vector<std::uint8_t> page = fillFirstPage(*m_board, 0, 0x60);
+    queuePage(outcome, first, 0);  // owed while the transport changes
+
     const std::shared_ptr<emu::Emulator> other = testsupport::makeBoard(twoBoards());
     ASSERT_NE(other, nullptr);
     useEmulator(other);
@@ -178,6 +226,7 @@
     FT_HANDLE second = nullptr;
     EXPECT_EQ(SPI_OpenChannel(0, &second), SpiStatus::DeviceNotFound);
     EXPECT_EQ(readId(outcome, first), kM25p16Id);
+    EXPECT_EQ(receivePage(outcome, first), page) << "owed since before the new transport";
 
     std::uint32_t channels = 0;
     ASSERT_EQ(SPI_GetNumChannels(&channels), SpiStatus::Ok);
@@ -209,7 +258,11 @@
         opened.arrive_and_wait();  // both open before either sends a page
         if (handle != nullptr) {
             ids[board] = readId(outcome, handle);
-            programPages(outcome, handle, kPages, static_cast<std::uint8_t>(0x40 * (board + 1)));
+            const auto seed = static_cast<std::uint8_t>(0x40 * (board + 1));
+            programPages(outcome, handle, kPages, seed);
+            // Back over the link too, with answers owed on both channels.
+            if (readPages(outcome, handle, kPages) != expectedPages(kPages, seed))
+                outcome.fail("the pages read back wrong");
             check(outcome, SPI_CloseChannel(handle), "SPI_CloseChannel");
         }
         Cleanup_libMPSSE();
@@ -228,6 +281,33 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), contents.begin()));
         EXPECT_FALSE(m_board->isOpen(board, 0));
     }
+    EXPECT_EQ(m_board->statistics().protocolFaults, 0U) << m_board->statistics().lastProtocolFault;
+}
+
+// The bytes of a deferred read are owed by the channel, whichever thread
+// asked: one thread queues a read on each of two channels and ends; this one
+// collects them, the later first, with a plain read in between.
+TEST_F(Library, DeferredReadsStayWithTheirChannel) {
+    ASSERT_NO_FATAL_FAILURE(start(twoBoards()));
+    const std::vector<std::uint8_t> page0 = fillFirstPage(*m_board, 0, 0x50);
+    const std::vector<std::uint8_t> page1 = fillFirstPage(*m_board, 1, 0x90);
+    Outcome outcome;
+    FT_HANDLE handle0 = openChannel(outcome, kBoard0);
+    FT_HANDLE handle1 = openChannel(outcome, kBoard1);
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+
+    std::thread asking([&] {
+        queuePage(outcome, handle0, 0);
+        queuePage(outcome, handle1, 0);
+    });
+    asking.join();
+
+    EXPECT_EQ(receivePage(outcome, handle1), page1);
+    EXPECT_EQ(readId(outcome, handle0), kM25p16Id);
+    EXPECT_EQ(receivePage(outcome, handle0), page0);
+    EXPECT_TRUE(outcome.ok()) << outcome.failure;
+    EXPECT_EQ(SPI_CloseChannel(handle0), SpiStatus::Ok);
+    EXPECT_EQ(SPI_CloseChannel(handle1), SpiStatus::Ok);
     EXPECT_EQ(m_board->statistics().protocolFaults, 0U) << m_board->statistics().lastProtocolFault;
 }
 
